Each of the thirteen public functions in `pellory::loaderror` spells out the same two steps: it calls `zorvik::format` on its pattern and arguments, then passes the finished string to `fail`. The repetition buries the one thing that differs, the message itself, and wraps some short messages over two lines. Please state the formatting step once for the whole file, so that each function shows just its pattern and its values. The message texts, the `zorvik::Error` type, the signatures and the `[[noreturn]]` guarantee must stay as they are, and the comments must still describe the code.

At present `fail` takes a finished `const std::string&` and throws `zorvik::Error` with it. Every public function therefore has to build that string first, and all thirteen do so in the same way, with `fail(zorvik::format(pattern, ...))`. None of them passes a ready-made string, and none does anything with the formatted text except hand it over. The split between formatting and throwing is therefore never used, while its cost is repeated thirteen times.

The cost is mostly in reading. This code exists to hold message wordings, and the wrapper call pushes each wording to the right and adds a closing parenthesis. `badMarker` and `negativeCount` need two lines for calls that would otherwise fit on one. A new message also has to copy the wrapper, although the wrapper says nothing about that message.

I make `fail` a variadic function template that takes the pattern as a `std::string_view` and the arguments as `const A&...`. It calls `zorvik::format` itself and throws the result. This is the same parameter shape that `zorvik::format` has, so the arguments arrive there with the types they had before. That matters because the formatter picks the text form by type: a `uint8_t` is written as a number and a `char` as a character. For this reason the casts in `wrongFieldType` stay, since `code()` returns a `char` and the number after `#` needs the `int32_t`.

I considered keeping the string version of `fail` beside the new one, but a call with a single string would then have two possible meanings. One version would throw the text as it is, and the other would read it as a pattern in which an opening brace is special. With only the pattern form there is one rule: text from the input goes in as an argument, never as the pattern. All thirteen functions already pass a literal pattern and at least one argument, so nothing needs the old form. I put the rule in the comment on `fail`, because that is where someone adding a message will look. A macro would shorten the calls too, but it would give up type checking for no benefit.

Two examples show that the texts do not move. For `unknownCode("GoldDataType", 81)` the present line formats the family, the number 81 and the printable character `Q`, which gives "GoldDataType for code #81 'Q' doesn't exist". The new line passes the same three values with the same pattern and gives the same text. For `badBoolean(255)` the conditional expression still yields -1 before `fail` is called, so the message still ends in "but got -1".

`badHeader` deserves a second look because it quotes text from the input. Its two converted strings are temporaries, and they now bind to the reference parameters of `fail`. They live until the end of the full expression that contains the call, which covers the formatting inside `fail`. The header found in the file is still passed through `zorvik::escapeControls` and is still an argument, so a brace in it is treated exactly as it is today.

The `[[noreturn]]` attribute has to stay on the template, because the public functions end on a call to `fail` and promise not to return themselves. The body of the template is a single `throw` expression, so the promise holds for every instantiation. The reader and the validator call these functions with the same arguments as before, for example `loaderror::badIndex(type, index, seen_.size())`, and nothing changes for them. The opening comment says that each function formats its arguments and hands over the text, which would become false, so I reword it.

Since this is a refactoring, a test should pin down the exact messages rather than the new helper. The most useful cases are those where argument types matter: `unknownCode` with a printable and an unprintable byte, `wrongFieldType` with its number and letter pairs, `badBoolean` with 127, 128 and 255, and `badIndex` with a negative index. A `badHeader` case whose found text contains a brace and a line break would cover the quoted input. Each should also check that the exception is a `zorvik::Error`.

@@ -1,7 +1,7 @@
 /*
- * Turns each defect into one zorvik::Error with a finished message. Every public function formats
- * its arguments and hands the text to fail, which throws, so control never comes back to the
- * caller and no state is kept between calls.
+ * Turns each defect into one zorvik::Error with a finished message. Every public function hands
+ * its pattern and arguments to fail, which formats them and throws, so control never comes back
+ * to the caller and no state is kept between calls.
  */
 #include "pellory/loaderror.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// The single throw of this file. Being [[noreturn]] itself, it lets the functions below end on a
-// call to it and still keep their own [[noreturn]] promise.
-[[noreturn]] void fail(const std::string& message) { throw zorvik::Error(message); }
+// The single throw of this file: fills `pattern` with `args` as zorvik::format does and throws
+// the result. Text from the input belongs in `args`, never in `pattern`, where a brace has a
+// meaning. Being [[noreturn]] itself, it lets the functions below end on a call to it and still
+// keep their own [[noreturn]] promise.
+template <class... A>
+[[noreturn]] void fail(std::string_view pattern, const A&... args) {
+  throw zorvik::Error(zorvik::format(pattern, args...));
+}
 
 // A code byte as a character for messages. Unprintable bytes are shown as '?' so that the
 // message stays one line of valid text (and a zero byte does not cut it short).
@@ -25,67 +30,63 @@
 }  // namespace
 
 void unknownCode(std::string_view family, uint8_t code) {
-  fail(zorvik::format("{} for code #{} '{}' doesn't exist", family, code, printable(code)));
+  fail("{} for code #{} '{}' doesn't exist", family, code, printable(code));
 }
 
 // The value is widened to int32_t before 256 is taken off, so 127 stays 127 and 128 shows as -128.
 void badBoolean(uint8_t value) {
   // Written as a signed 8-bit number: 255 shows as -1.
-  fail(zorvik::format("Expected a GoldDataTypes.Boolean (0 or 1) but got {}",
-                      value < 0x80 ? int32_t{value} : int32_t{value} - 0x100));
+  fail("Expected a GoldDataTypes.Boolean (0 or 1) but got {}",
+       value < 0x80 ? int32_t{value} : int32_t{value} - 0x100);
 }
 
 void wrongFieldType(const GoldDataType& expected, const GoldDataType& found) {
   // Each code goes in twice: cast to int32_t for the number after '#', and uncast between the
   // quotes.
-  fail(zorvik::format("Expected a field of type #{} '{}' ({}) but found #{} '{}'",
-                      static_cast<int32_t>(expected.code()), expected.code(), expected.name(),
-                      static_cast<int32_t>(found.code()), found.code()));
+  fail("Expected a field of type #{} '{}' ({}) but found #{} '{}'",
+       static_cast<int32_t>(expected.code()), expected.code(), expected.name(),
+       static_cast<int32_t>(found.code()), found.code());
 }
 
 void wrongAccessor(const GoldDataType& found, std::string_view wanted) {
-  fail(zorvik::format("Type is {}, not {}", found.name(), wanted));
+  fail("Type is {}, not {}", found.name(), wanted);
 }
 
 void badMarker(uint8_t marker) {
-  fail(zorvik::format("Expected record type 'M' (Multitype) but found #{} '{}'", marker,
-                      printable(marker)));
+  fail("Expected record type 'M' (Multitype) but found #{} '{}'", marker, printable(marker));
 }
 
 // Only the found text is escaped: it comes from the input, and a line break in it would spoil the
 // three-line layout.
 void badHeader(std::u16string_view found) {
-  fail(zorvik::format("Unexpected filetype field\nExpected: \"{}\"\nFound:    \"{}\"",
-                      utf16ToUtf8(GoldFile::kHeader), zorvik::escapeControls(utf16ToUtf8(found))));
+  fail("Unexpected filetype field\nExpected: \"{}\"\nFound:    \"{}\"",
+       utf16ToUtf8(GoldFile::kHeader), zorvik::escapeControls(utf16ToUtf8(found)));
 }
 
-void duplicateRecord(const GoldEntryType& type) {
-  fail(zorvik::format("Multiple {} entries", type.name()));
-}
+void duplicateRecord(const GoldEntryType& type) { fail("Multiple {} entries", type.name()); }
 
-void missingRecord(std::string_view what) { fail(zorvik::format("{} entry missing", what)); }
+void missingRecord(std::string_view what) { fail("{} entry missing", what); }
 
 void countsNotYetFound(const GoldEntryType& type) {
-  fail(zorvik::format("TableCounts entry not yet found when trying to read {} entry", type.name()));
+  fail("TableCounts entry not yet found when trying to read {} entry", type.name());
 }
 
 // tableSize is an exclusive bound: with 5 entries, index 5 gives "Found 5, expected < 5". The
 // index stays signed, so a negative one is shown as it was read.
 void badIndex(const GoldEntryType& type, int32_t index, size_t tableSize) {
-  fail(zorvik::format("Invalid {} index. Found {}, expected < {}", type.name(), index, tableSize));
+  fail("Invalid {} index. Found {}, expected < {}", type.name(), index, tableSize);
 }
 
 void negativeCount(const GoldEntryType& table, int32_t count) {
-  fail(zorvik::format("Invalid TableCounts entry: the {} count must be 0 or more but is {}",
-                      table.name(), count));
+  fail("Invalid TableCounts entry: the {} count must be 0 or more but is {}", table.name(), count);
 }
 
 void badEntry(const GoldEntryType& table, size_t index, std::string_view defect) {
-  fail(zorvik::format("{} entry #{}: {}", table.name(), index, defect));
+  fail("{} entry #{}: {}", table.name(), index, defect);
 }
 
 void badRecord(const GoldEntryType& type, std::string_view defect) {
-  fail(zorvik::format("{} entry: {}", type.name(), defect));
+  fail("{} entry: {}", type.name(), defect);
 }
 
 }  // namespace pellory::loaderror
